SettingsFile repeats its failure handling. The code that turns a failed read or a failed replacement into an error spells out the same code conversion and native path each time. In saveLogin(), leaving the stored password alone is done in two different ways, depending on whether the caller asked for it or protect() failed, and the protect error travels in a separate optional. Please simplify this so that each of these rules is stated once and the next change cannot miss a copy. Error codes, messages, paths, the keys written and the order of precedence between errors must stay as they are.

The failure handling here is correct but repetitive. readDocument() builds two errors and write() builds one, and all three wrap a settings::fileerror constant in std::string, add a message and pass the path through nativePath(). Only the code and the message differ between them. The conversion and the path formatting are the same rule written three times, so someone who adds another error has to remember both.

saveLogin() has a subtler form of the same problem. Two situations require that the stored password is left alone: the caller sets keepPassword, or protect() fails. Both work by removing the "password" entry before write() runs, but the first uses std::erase_if and the second erases an iterator that std::find_if returned earlier. The predicate that recognises the entry is therefore written twice, and a reader has to compare both branches to see that they mean the same thing.

For the errors, I fold nativePath() into a small function in the anonymous namespace, settingsError(), which takes the code, the message and the path. It takes the code as a std::string_view, because the constants are already converted to std::string explicitly and are probably string views. Since nativePath() has no purpose apart from these three errors, keeping it as a separate step would only leave one more thing to remember at each call.

I consider going further, with one function that maps a whole FileError to an Error through a switch over FileFault. That would change behaviour in a corner: readDocument() reports every fault other than TooLarge as unreadable, and write() reports every fault other than DiskFull as unwritable. FileError also defaults its fault to Unwritable, so a shared switch could give a read failure the wrong code. The choice of code therefore stays with the function that knows whether it was reading or writing.

For the password, I separate the decision from the action. A local bool, keepStored, starts as keys.keepPassword and becomes true when protect() fails. After that, a single std::erase_if removes the entry if keepStored is set. The predicate becomes one named lambda, isPassword, which the lookup on the successful path also uses. The protect error goes into a Result<void> that starts out as success, so the end of the function picks one of two results of the same type and no longer unwraps an optional.

Take a login with password "0123456789ABCDEF0123456789ABCDEF", keepPassword false and a protector that cannot protect. Today protectError is set, the iterator is erased, the other entries are written, and the protect error is returned if the write succeeds. With the new form, protection holds that same error, keepStored becomes true, the entry is removed by std::erase_if, and the remaining entries are written. The caller receives the same error, and the hash is still not written in the clear.

With an empty password and keepPassword false, the present code takes neither branch, so the entry goes to write() as mysaveiniEntries() made it. The new condition requires both !keepStored and a non-empty password before it calls protect(), and keepStored stays false, so the entry again passes through untouched. With keepPassword true, protect() is not called in either form, whatever the password holds. I keep std::erase_if for the removal because it is also safe if mysaveiniEntries() leaves the entry out in that case, whereas erasing the result of a failed lookup would be undefined behaviour.

The precedence between errors deserves care, because both can occur in one call. Today a failed write is returned first, and the protect error is returned only when the write succeeded. The final conditional returns protection when written is ok and written otherwise, which is the same order. When neither fails, protection is still the default success, so the result is ok. The comment about precedence remains true and stays next to the write.

The error values are also unchanged. On Windows, an oversized file at "C:/data/settings.ini" gives the TooLarge code, the message "settings file is larger than 1 MB" and the location "C:\data\settings.ini", both before and after. A full disk during write() still gives DiskFull with "settings file cannot be written: " followed by the system's reason. std::optional is no longer named here, so its include goes, and <string_view> takes its place because the new function's signature uses that type.

Nothing in the public interface moves, so the login command and the service setup, which both check the result of saveLogin(), need no change. Tests should pin down the outcomes that this restructuring could disturb: a failed protect() returns its error while the other keys are written and the old password remains, keepPassword leaves the stored value alone, and an empty password is still written. A test in which both protecting and writing fail would be worth having too, since it alone fixes which error wins.

@@ -14,15 +14,16 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 namespace tarnvel::platform {
 
 namespace {
 
-std::string nativePath(const QString& path)
+// An error about the settings file at `path`, which it names the way the system writes paths.
+Error settingsError(std::string_view code, std::string message, const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdString();
+    return makeError(std::string(code), std::move(message), QDir::toNativeSeparators(path).toStdString());
 }
 
 Result<settings::IniDocument> readDocument(const QString& path)
@@ -30,10 +31,8 @@
     QByteArray text;
     if (const auto failed = readWholeFile(path, static_cast<qint64>(settings::MaxFileBytes), text)) {
         if (failed->fault == FileFault::TooLarge)
-            return makeError(std::string(settings::fileerror::TooLarge), "settings file is larger than 1 MB",
-                nativePath(path));
-        return makeError(std::string(settings::fileerror::Unreadable), "settings file cannot be read: " + failed->reason,
-            nativePath(path));
+            return settingsError(settings::fileerror::TooLarge, "settings file is larger than 1 MB", path);
+        return settingsError(settings::fileerror::Unreadable, "settings file cannot be read: " + failed->reason, path);
     }
     return settings::IniDocument::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
@@ -87,8 +86,8 @@
     const std::string text = doc->text();
     if (const auto failed = replaceWholeFile(m_path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))) {
         const bool full = failed->fault == FileFault::DiskFull;
-        return makeError(std::string(full ? settings::fileerror::DiskFull : settings::fileerror::Unwritable),
-            "settings file cannot be written: " + failed->reason, nativePath(m_path));
+        return settingsError(full ? settings::fileerror::DiskFull : settings::fileerror::Unwritable,
+            "settings file cannot be written: " + failed->reason, m_path);
     }
     return {};
 }
@@ -96,28 +95,25 @@
 Result<void> SettingsFile::saveLogin(const settings::LoginKeys& keys)
 {
     auto entries = settings::mysaveiniEntries(keys);
-    std::optional<Error> protectError;
-    // With its entry removed, write() leaves the stored password alone. An empty password takes
-    // neither branch, so its entry is written as mysaveiniEntries() made it.
-    if (keys.keepPassword) {
-        std::erase_if(entries, [](const auto& e) { return e.key == "password"; });
-    } else if (!keys.password.empty()) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.key == "password"; });
+    const auto isPassword = [](const auto& e) { return e.key == "password"; };
+    Result<void> protection;
+    bool keepStored = keys.keepPassword;
+    // An empty password is not protected: its entry is written as mysaveiniEntries() made it.
+    if (!keepStored && !keys.password.empty()) {
         auto protectedHash = m_protector.protect(keys.password);
         if (protectedHash) {
-            entry->value = std::move(*protectedHash);
+            std::find_if(entries.begin(), entries.end(), isPassword)->value = std::move(*protectedHash);
         } else {
-            protectError = protectedHash.error();
-            entries.erase(entry);
+            protection = protectedHash.error();
+            keepStored = true;
         }
     }
+    // With its entry removed, write() leaves the stored password alone.
+    if (keepStored)
+        std::erase_if(entries, isPassword);
     // A write error is returned ahead of a protect error when both occur.
     const auto written = write(entries);
-    if (!written)
-        return written;
-    if (protectError)
-        return *protectError;
-    return {};
+    return written ? protection : written;
 }
 
 Result<void> SettingsFile::saveClose(const settings::CloseKeys& keys)
